The remote configuration client does not survive its own unexpected exceptions. If one is thrown while a reply is being handled, the fetch never ends: its continuations are not answered, and every later fetch waits behind it until the client is destroyed. If starting the request throws, the exception reaches the caller while its continuation stays behind. An exception while reading the cache file stops the client from being constructed.

In the first two cases the fetch should end as faulted, with the reason as its text, and later fetches should work. A cache that cannot be read should cost only the cached values and a warning.

The client tracks a running fetch with two members: request_ holds the request, and waiting_ holds the continuations that expect its outcome. While request_ is set, FetchAsync only appends to waiting_ and returns. Everything therefore depends on OnDelivered reaching the locked block that resets request_ and takes the list. Any exception thrown before that block breaks the whole scheme.

Several calls precede that block. OnDelivered calls ValuesOf, then KeepInCache or Log::Warning(fault), and none of them is guarded there. KeepInCache catches std::exception, but the warning in its handler builds a string and writes to the log, so that can throw too. SerialWorker logs a task that throws and carries on with the next, so the process survives, but request_ stays set. From then on every FetchAsync joins a list that no completion will ever take.

The lambda given to WebClient has the same weakness one step earlier. It calls deliver() and then OnDelivered(), so an exception from deliver() skips OnDelivered entirely. Guarding only that call is not enough, because OnDelivered returns early when the request is not done, and a failed delivery probably leaves it exactly so. That early return has to distinguish a cancelled request from one whose delivery went wrong.

The start of a request fails differently. FetchAsync pushes the continuation into waiting_ and then assigns web_->Get(*url_) to request_. If Get throws, the caller receives the exception, request_ is still empty, and the continuation stays in waiting_. A later fetch that does start would then answer it along with its own, long after its caller has been told of a failure.

For the start I want an order of steps that leaves nothing to undo. The continuation stays in a local vector, unanswered, until its fate is decided. When Get returns, I swap that vector with waiting_, which is empty whenever no request is running, and the swap cannot throw. When Get throws, waiting_ has not been touched, and the local vector goes to RunOnWorker with a faulted outcome. Catching the exception after the push and removing the last element would also work, but it relies on cleanup being right.

This gives FetchAsync a fourth way to answer immediately, next to cancelled, fresh and no address. The present code repeats the unlock and the RunOnWorker call for each. I prefer to choose the outcome under the lock and have one RunOnWorker call after it. The order of the tests must stay: stopping first, then a running request, then freshness, then the address, so that fresh cached values still complete a fetch whose services address was refused.

For the reply, I put the try around ValuesOf in OnDelivered and turn whatever is caught into the fault text. The rest of the function then runs as for any refused document: the earlier values, their fetch time and a pending activation are left alone, and those waiting get a faulted outcome. A catch around the whole of OnDelivered would need its own copy of the step that clears request_ and takes the list, and it could not easily know whether that step had already run.

The early return becomes narrower: OnDelivered leaves only when there is no request, or when the request is cancelled and not done. The destructor is what cancels here, and it takes waiting_ itself. I keep the isDone() part of the condition because a request that was delivered just before the destructor cancelled it is still parsed and cached today, and that should not change. A request that is neither done nor cancelled goes on to ValuesOf, which reports that the reply could not be taken over.

Error handling must not throw again at these points, because building a message needs memory and a log sink is foreign code. I therefore want one small function that describes the exception being handled and one that writes a log line, both noexcept. If there is no memory for the text, the text is empty. That rules out the present test, fault.empty(), as the sign of success, so the outcome has to follow from whether values is set. Moving the map out of the optional leaves the optional engaged, so the test still holds after publication.

The same two functions fit the code that runs continuations. Its handlers already stop exceptions from a continuation, but they then concatenate strings and call Log::Error, and a throw there would abandon the rest of the batch. OnDelivered and RunOnWorker also have the same loop, so one function that answers a whole batch can serve both. The text logged for a failing continuation stays the same, with the reason after a colon when the exception is a std::exception.

The constructor belongs to the same problem. ReadRemoteConfigCache reports an unusable file through its error text, and that path stays, with the same warning. If it throws anyway, for instance for lack of memory, the exception leaves the constructor and there is no client at all, although the cache file is optional by design. Moving the loading into a function that catches everything, warns and returns nothing makes this case equal to having no cached values.

Take a fetch in which Get throws a std::runtime_error with the text "no thread". Today the caller gets that exception, and waiting_ holds one continuation with no request. With the new code FetchAsync returns normally, waiting_ is empty, and the continuation runs on the worker with faulted set and the text "remote configuration: the request could not be started: no thread". The same text goes to the log once, after the mutex is released, so that a sink which calls back into the client does not deadlock.

Now take a reply that ValuesOf refuses while a registered log sink throws. Today Log::Warning(fault) probably passes the sink's exception on, request_ stays set, and a second FetchAsync with an expiration of zero only joins waiting_. With the new code the sink's exception is dropped, the first continuation gets the refusal text, and the second call starts a new request. A failed deliver() gives two log lines, an error with the cause and the warning for the fault, which I accept because the cause is known only in the lambda.

The throwing sink is also the handiest test, since it needs no substitute for WebClient: refuse one document, check that the continuation is answered as faulted, then serve a good document and check that the next fetch completes. A batch in which the first continuation throws while that sink is installed should still answer the second. The tests should also pin that a fresh cache completes a fetch with a refused address, and that a damaged cache file still gives the present warning. An allocation failure inside SerialWorker::Submit itself remains outside this work, since nothing could then be queued to answer anyone.

@@ -4,7 +4,9 @@
  * at most one request running and collects continuations in waiting_. The web client's completion
  * is passed to the worker, where OnDelivered parses, caches and publishes the values and then
  * answers those waiting. mutex_ guards the state that callers and the worker share, and it is not
- * held while continuations run.
+ * held while continuations run. An exception while a request is started or its reply is handled
+ * ends that fetch as faulted: request_ must not stay set after its completion, since every later
+ * fetch would join waiting_ and never be answered.
  */
 #include "platform/services/remote_config/service_remote_config.h"
 
@@ -45,6 +47,36 @@
     FetchOutcome outcome = Completed();
     outcome.cancelled = true;
     return outcome;
+}
+
+// The text for the exception being handled: the step that failed and, when the exception has one,
+// the reason. Only for use in a catch block. It must not throw itself, since its callers still
+// have continuations to answer; without memory for the text it is empty.
+std::string CaughtText(std::string_view step) noexcept {
+    try {
+        std::string text(LOG_PREFIX);
+        text += step;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += ": ";
+            text += error.what();
+        } catch (...) {
+            // Not a standard exception: the step is all there is to tell.
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes a line to the log without letting a failing sink end the work around it.
+void Report(LogLevel level, const std::string& text) noexcept {
+    try {
+        Log::Write(level, text);
+    } catch (...) {
+        // There is no further place to report to.
+    }
 }
 
 // Runs once, at construction. Without a result the object still serves cached values, and a fetch
@@ -70,19 +102,37 @@
     return options;
 }
 
-// Exceptions stop here, so one failing continuation does not keep the others of its batch from
-// running. An empty continuation is allowed and skipped.
-void Run(const std::function<void(const FetchOutcome&)>& continuation,
-         const FetchOutcome& outcome) {
-    if (!continuation) {
-        return;
-    }
-    try {
-        continuation(outcome);
-    } catch (const std::exception& error) {
-        Log::Error(std::string(LOG_PREFIX) + "a fetch's continuation failed: " + error.what());
-    } catch (...) {
-        Log::Error(std::string(LOG_PREFIX) + "a fetch's continuation failed");
+// What an earlier run kept in the cache file, or nothing. The cache is optional, so no failure
+// here may keep the object from being constructed.
+std::optional<RemoteConfigCache> LoadCache(const std::filesystem::path& file) noexcept {
+    try {
+        RemoveStaleTemporaryFiles(file, STALE_TEMPORARY_AGE);
+        std::string error;
+        std::optional<RemoteConfigCache> cache = ReadRemoteConfigCache(file, error);
+        if (!cache && !error.empty()) {
+            Report(LogLevel::Warning, std::string(LOG_PREFIX) + "the cache " + file.string() +
+                                          " is ignored: " + error);
+        }
+        return cache;
+    } catch (...) {
+        Report(LogLevel::Warning, CaughtText("the cache could not be read"));
+        return std::nullopt;
+    }
+}
+
+// Answers a batch in its order. Exceptions stop here, so one failing continuation does not keep
+// the others of its batch from running. An empty continuation is allowed and skipped.
+void RunAll(const std::vector<std::function<void(const FetchOutcome&)>>& continuations,
+            const FetchOutcome& outcome) {
+    for (const auto& continuation : continuations) {
+        if (!continuation) {
+            continue;
+        }
+        try {
+            continuation(outcome);
+        } catch (...) {
+            Report(LogLevel::Error, CaughtText("a fetch's continuation failed"));
+        }
     }
 }
 
@@ -101,26 +151,26 @@
                                          std::optional<std::filesystem::path> cacheFile)
     : url_(DocumentUrl(servicesUrl)), cacheFile_(std::move(cacheFile)) {
     if (cacheFile_) {
-        RemoveStaleTemporaryFiles(*cacheFile_, STALE_TEMPORARY_AGE);
-        std::string error;
-        if (std::optional<RemoteConfigCache> cache = ReadRemoteConfigCache(*cacheFile_, error)) {
+        if (std::optional<RemoteConfigCache> cache = LoadCache(*cacheFile_)) {
             fetched_ = std::move(cache->values);
             fetchedAt_ = cache->fetchedAt;
             // Cached values are only pending: GetValue gives empty text for them until
             // ActivateFetched is called.
             pending_ = true;
-        } else if (!error.empty()) {
-            Log::Warning(std::string(LOG_PREFIX) + "the cache " + cacheFile_->string() +
-                         " is ignored: " + error);
         }
     }
     // Completions go to the worker rather than the main thread: the continuations run there.
     web_ = std::make_unique<WebClient>(
         [this](std::function<void()> deliver) {
             // Both steps run in one worker task, so OnDelivered looks at the request only after
-            // deliver has returned.
+            // deliver has ended. It runs even when deliver threw: the fetch must end all the
+            // same, as faulted when the request is not done.
             worker_.Submit([this, deliver = std::move(deliver)] {
-                deliver();
+                try {
+                    deliver();
+                } catch (...) {
+                    Report(LogLevel::Error, CaughtText("the delivery of a reply failed"));
+                }
                 OnDelivered();
             });
         },
@@ -149,38 +199,49 @@
 
 void ServiceRemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration,
                                      std::function<void(const FetchOutcome&)> continuation) {
-    std::unique_lock lock(mutex_);
-    if (stopping_) {
-        // Only a continuation run by the destructor can still ask.
-        lock.unlock();
-        // Stop() also runs tasks queued while it empties the queue, so this continuation still
-        // gets its answer.
-        RunOnWorker({std::move(continuation)}, Cancelled());
-        return;
-    }
-    // A caller that arrives during a request shares its outcome, whatever cacheExpiration it
-    // passed.
-    if (request_) {
-        waiting_.push_back(std::move(continuation));
-        return;
-    }
-    // Tested before the address, so fresh cached values complete the fetch even when the services
-    // address was refused.
-    if (IsFresh(cacheExpiration)) {
-        lock.unlock();
-        RunOnWorker({std::move(continuation)}, Completed());
-        return;
-    }
-    if (!url_) {
-        lock.unlock();
-        RunOnWorker({std::move(continuation)},
-                    Faulted(std::string(LOG_PREFIX) +
-                            "no fetch: the services address is not an http or https address"));
-        return;
-    }
-    waiting_.push_back(std::move(continuation));
-    // Under the lock: a completion handed over at once must find the request it is for.
-    request_ = web_->Get(*url_);
+    // Holds this call's continuation until it joins waiting_ or is answered at the end.
+    std::vector<Continuation> unanswered;
+    unanswered.push_back(std::move(continuation));
+    FetchOutcome outcome;
+    bool startFailed = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            // Only a continuation run by the destructor can still ask. Stop() also runs tasks
+            // queued while it empties the queue, so this continuation still gets its answer.
+            outcome = Cancelled();
+        } else if (request_) {
+            // A caller that arrives during a request shares its outcome, whatever
+            // cacheExpiration it passed.
+            waiting_.push_back(std::move(unanswered.front()));
+            return;
+        } else if (IsFresh(cacheExpiration)) {
+            // Tested before the address, so fresh cached values complete the fetch even when the
+            // services address was refused.
+            outcome = Completed();
+        } else if (!url_) {
+            outcome = Faulted(std::string(LOG_PREFIX) +
+                              "no fetch: the services address is not an http or https address");
+        } else {
+            try {
+                // Under the lock: a completion handed over at once must find the request it is
+                // for and the continuation that waits for it.
+                request_ = web_->Get(*url_);
+                // waiting_ is empty while no request runs. The swap cannot throw, so a started
+                // request has its continuation, and one that failed to start leaves none behind.
+                waiting_.swap(unanswered);
+                return;
+            } catch (...) {
+                outcome = Faulted(CaughtText("the request could not be started"));
+                startFailed = true;
+            }
+        }
+    }
+    // Outside the lock: a log sink may call into this object.
+    if (startFailed) {
+        Report(LogLevel::Warning, outcome.exception);
+    }
+    RunOnWorker(std::move(unanswered), std::move(outcome));
 }
 
 bool ServiceRemoteConfig::ActivateFetched() {
@@ -210,19 +271,27 @@
         std::lock_guard lock(mutex_);
         request = request_;
     }
-    // A cancelled request delivers nothing, and only one runs at a time.
-    if (!request || !request->isDone()) {
+    // A cancelled request delivers nothing, and the destructor, which cancels it, answers those
+    // waiting itself. Any other request ends below, even when its delivery failed and it is not
+    // done. Only one runs at a time, so the completion is the one of this request.
+    if (!request || (!request->isDone() && request->isCancelled())) {
         return;
     }
     std::string fault;
-    std::optional<RemoteConfigValues> values = ValuesOf(*request, fault);
+    std::optional<RemoteConfigValues> values;
+    // Nothing may throw past this function before request_ is cleared.
+    try {
+        values = ValuesOf(*request, fault);
+    } catch (...) {
+        fault = CaughtText("the reply could not be handled");
+    }
     // One time for both the file and fetchedAt_, so freshness is judged alike in this run and
     // after a restart, apart from the fraction of a second the file drops.
     const Clock::time_point now = Clock::now();
     if (values) {
         KeepInCache(*values, now);
     } else {
-        Log::Warning(fault);
+        Report(LogLevel::Warning, fault);
     }
     std::vector<Continuation> continuations;
     {
@@ -241,16 +310,22 @@
         }
     }
     // Nothing of this object is touched from here on: a continuation may destroy it.
-    const FetchOutcome outcome = fault.empty() ? Completed() : Faulted(std::move(fault));
-    for (const Continuation& continuation : continuations) {
-        Run(continuation, outcome);
-    }
-}
-
-// Fills `fault` exactly when it returns nothing; OnDelivered relies on this to tell a fault from a
-// success. url_ has a value here because a request is only started with one.
+    // `values` tells a success from a fault: it stays engaged after the move above, while the text
+    // of a fault may be empty when there was no memory for it.
+    const FetchOutcome outcome = values ? Completed() : Faulted(std::move(fault));
+    RunAll(continuations, outcome);
+}
+
+// Returns nothing for a reply without usable values and puts the reason in `fault`. It may throw
+// as well; OnDelivered treats that as a fault too. url_ has a value here because a request is only
+// started with one.
 std::optional<RemoteConfigValues> ServiceRemoteConfig::ValuesOf(const WebRequest& request,
                                                                 std::string& fault) const {
+    if (!request.isDone()) {
+        // The completion was handed over, but its delivery failed: there is no response to read.
+        fault = std::string(LOG_PREFIX) + "the reply could not be taken over";
+        return std::nullopt;
+    }
     const WebResponse& response = request.response();
     const std::string from = " from " + *url_;
     if (!response.networkOk()) {
@@ -280,9 +355,9 @@
     }
     try {
         WriteRemoteConfigCache(*cacheFile_, {values, fetchedAt});
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The values still serve this run; the next one fetches again.
-        Log::Warning(std::string(LOG_PREFIX) + "cannot keep the values: " + error.what());
+        Report(LogLevel::Warning, CaughtText("cannot keep the values"));
     }
 }
 
@@ -308,9 +383,7 @@
         return;
     }
     worker_.Submit([continuations = std::move(continuations), outcome = std::move(outcome)] {
-        for (const Continuation& continuation : continuations) {
-            Run(continuation, outcome);
-        }
+        RunAll(continuations, outcome);
     });
 }
 
